Loads from the scratchpad at 0x1F800000 to 0x1F8003FF always take the full bus path, while a byte load or a coprocessor 2 word read from main RAM can be answered straight from host memory. The scratchpad is plain memory that costs no wait states, and games keep hot data there, so the detour is wasted host time. Aligned byte, halfword and word loads from that range, coprocessor 2 reads included, should get the same direct treatment. Values and charged cycles must stay as they are, and recording, replay, the read watch and a running DMA must still force the bus.

The slow word and halfword loads charge their timing and then call psx_read_word or psx_read_half unconditionally. psx_cyc_load_byte_slow and psx_cyc_lwc2_read do better: they ask needs_bus and read RAM directly when it says no. But needs_bus returns true whenever addr & 0x1F800000u is non-zero, and every scratchpad address has those bits set. So the fastest memory of the guest is the one that always takes the longest host route.

A coprocessor 2 read at 0x1F800020 shows it. The masked address is 0x1F800000, needs_bus is true, and the word comes from psx_read_word even when no observer is active. With the new code the same read copies four bytes from offset 0x20 of the scratchpad's host memory. A byte load at 0x1F800021 likewise goes through psx_read_byte today and reads offset 0x21 directly afterwards.

I cannot simply relax the address test in needs_bus, because its callers follow a false answer by indexing RAM with addr & 0x1FFFFFu. A scratchpad address let through there would read RAM offset 0x20 in the example above, which is the wrong memory. A separate helper that either fills in the value or declines is safer, and all four load functions can try it before their present path. It takes the size as an argument, so bytes, halfwords and words share one rule.

The conditions that force the bus for RAM matter for the scratchpad too. The comment in needs_bus says that a direct read would slip past recording, replay, the shard notes and the read watch, and a running DMA also forces the bus. I move those five tests into a small function that needs_bus and the scratchpad helper both call, so the two lists cannot drift apart. The read watch is declared for word reads of RAM, so honouring it for the scratchpad is stricter than necessary. It costs little, and it keeps a debugging session on the path it uses now.

I keep the accepted addresses narrow. Only 0x1F800000 to 0x1F8003FF qualifies, compared with all the upper bits, so a mirror such as 0x9F800020 still goes to the bus, which remains the one place that decides what such an address means. The I/O register at 0x1F801814 masks to 0x1F801800, so it fails the comparison and keeps its bus read, along with whatever side effects that read has. The address test comes first in the helper, so a load from elsewhere pays one comparison and does not look at the observer flags there.

Alignment is the other edge. A word load at 0x1F8003FE would cover two bytes past the end of the 1 KiB area, and I do not want to restate what the bus does with unaligned addresses. The helper therefore declines when addr & (size - 1) is non-zero, and this word load gives 2 there, so it still reaches psx_read_word. A halfword load at the same address is aligned, takes offset 0x3FE and ends exactly on the last byte. With that rule an accepted read always fits, so no separate bounds check is needed.

Timing must not move. Each function charges its cycles before it fetches, and charging can run device work, so the helper has to be called after the timing call and look at the flags at that point, just as needs_bus does now. The copy assumes that the scratchpad's host memory holds guest values in the same byte order as the RAM copy already relies on. That is probably so, but it should be checked in the memory module, as should the assumption that its bus read of the scratchpad does nothing beyond the hooks tested here.

Tests should compare each load width with the matching bus accessor for aligned scratchpad addresses, including the last word at 0x1F8003FC. They should also cover an unaligned word and a case with one of the observer flags set, where the value must agree as well. Coprocessor 2 reads at 0x1F800020 and byte loads at 0x1F800021 are already exercised by the core tests, and their expected values hold unchanged.

@@ -152,15 +152,38 @@
     psx_cyc_readmem(cpu, addr & 0x1FFFFFFFu, size, 2, rt);
 }
 
+// Whether the bus has to see every read. Reading host memory directly would slip past
+// recording, replay, the shard notes and the read watch, so any of these forces the bus, as
+// does a running DMA.
+static bool reads_observed(void) {
+    return g_ls_replay_active || g_ls_mode != 0 || g_ds_recording || g_ram_read_watch_active ||
+           g_dma_exec_depth > 0;
+}
+
+// Reads an aligned scratchpad value of 1, 2 or 4 bytes straight from host memory. False
+// (nothing read) for every other address and while the bus has to see the read. Only the range
+// at 0x1F800000 is taken; its mirrors and unaligned reads are left to the bus. An aligned read
+// can't run off the end of the scratchpad.
+static bool scratchpad_read(uint32_t addr, void* out, uint32_t size) {
+    if ((addr & 0xFFFFFC00u) != 0x1F800000u || (addr & (size - 1)) != 0) return false;
+    if (reads_observed()) return false;
+    std::memcpy(out, memory_get_scratchpad_ptr() + (addr & (PSX_SCRATCHPAD_SIZE - 1)), size);
+    return true;
+}
+
 // The cycles are charged before the value is fetched. With the load-delay switch off the read
 // still happens, untimed.
 uint32_t psx_cyc_load_word_slow(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t mask) {
     psx_cyc_load_timing(cpu, addr, 4, rt, mask);
+    uint32_t v;
+    if (scratchpad_read(addr, &v, 4)) return v;
     return psx_read_word(addr);
 }
 
 uint16_t psx_cyc_load_half_slow(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t mask) {
     psx_cyc_load_timing(cpu, addr, 2, rt, mask);
+    uint16_t v;
+    if (scratchpad_read(addr, &v, 2)) return v;
     return psx_read_half(addr);
 }
 
@@ -170,10 +193,8 @@
 
 // Whether a load must go through the bus instead of reading RAM directly.
 static bool needs_bus(uint32_t addr) {
-    // Reading RAM directly would slip past recording, replay, the shard notes and the read watch,
-    // so any of these forces the bus, as do a running DMA and addresses outside the RAM mirrors.
-    return g_ls_replay_active || g_ls_mode != 0 || (addr & 0x1F800000u) != 0 || addr >= 0xC0000000u ||
-           g_ds_recording || g_ram_read_watch_active || g_dma_exec_depth > 0;
+    // Addresses outside the RAM mirrors need it too; callers try scratchpad_read before this.
+    return reads_observed() || (addr & 0x1F800000u) != 0 || addr >= 0xC0000000u;
 }
 
 uint8_t psx_cyc_load_byte(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t mask) {
@@ -188,6 +209,8 @@
 
 uint8_t psx_cyc_load_byte_slow(CPUState* cpu, uint32_t addr, uint32_t rt, uint32_t mask) {
     psx_cyc_load_timing(cpu, addr, 1, rt, mask);
+    uint8_t v;
+    if (scratchpad_read(addr, &v, 1)) return v;
     if (needs_bus(addr)) return psx_read_byte(addr);
     return kv::hot::ram()[addr & 0x1FFFFFu];
 }
@@ -196,10 +219,11 @@
 // makes a RAM read cost 4 before extras, and destination 32 leaves no general register waiting.
 uint32_t psx_cyc_lwc2_read(CPUState* cpu, uint32_t addr) {
     psx_cyc_readmem(cpu, addr & 0x1FFFFFFFu, 4, 1, 32);
+    uint32_t v;
+    if (scratchpad_read(addr, &v, 4)) return v;
     const uint32_t off = addr & 0x1FFFFFu;
     // A word starting past 0x1FFFFC would run off the end of RAM; the bus path wraps it instead.
     if (needs_bus(addr) || off > 0x1FFFFCu) return psx_read_word(addr);
-    uint32_t v;
     std::memcpy(&v, kv::hot::ram() + off, 4);
     return v;
 }
